The report record tests leave gaps that a broken setter could slip through. Inputs shorter than the announced size are not tried for raw double data, integer slots or phases, and emptying the cached texts on refusal is tried only with an oversized message. Full records are not compared value by value, and the little-endian byte form the array setters store is not pinned. Please cover these cases, along with refusal over a filled record, surplus input, values at the ends of their range, leading words at their size limits, and dumps of refused input. All existing checks stay.

The limits table tries each setter around its largest size and compares kind and length, or the error text. That is a good frame, but the rows are uneven. Raw double data has a row for a negative length of -8, and then the table moves on to 24 doubles. Integer slots go from a count of 25 straight to the phases. Phases have 25 and -1, but no count that exceeds the elements passed.

The short-input case matters more than the others, because a setter that trusts the count alone reads memory that the caller never gave it. The contract in report_struct.h is that data that does not fit makes an Error record with QV_Err_BadFormat, so the expected result is clear. I want a row with too little data for raw doubles, for slots and for phases, and a count of -1 for slots, which the phases already have.

One input shows the arithmetic. A phase takes 16 bytes, as the 25-phase row with its 400 shows, so a count of 3 over a two-element span announces 48 bytes while 32 exist. The present table has no such row, so a phase setter without that check goes unnoticed. With the new row the test demands an Error record whose text is "Invalid data len 48". In the same way, 3 slots over two elements must give 24, and -1 slots must give -8.

A row with 200 bytes of raw doubles belongs there too. That is 25 values, one more than the array setters take, and raw data is bounded by the area and not by a count. Without this row, someone who applies the limit of 24 to the raw setter is only caught at 496 bytes, where the cause is harder to see.

Refusal is also interesting when the record already holds something. A record is probably reused from one report to the next, so I fill it with 24 doubles first and then pass each setter an input it must refuse. Afterwards the kind is Error, the result is QV_Err_BadFormat, the text names the refused size, and the value count is 0 instead of 24. Then a plain two-byte message goes into the same record, and its error text must be empty again. I leave out the header after a refusal, because nothing I rely on promises a value for it.

The test that every setter empties both texts has the same one-sidedness. Its comment says that the last entry takes the refused path, and that entry is a message of 600 bytes. The setters probably share one way of making the Error record, but the test should not depend on that. I extend the list with one refused input for each of the other setters that can refuse. For the three array setters, a count of 2 over the one-element arrays d, s and p is enough. The comment then has to speak of several entries and not of the last one.

The opposite of short input is surplus input. The header describes a message as the first `length` bytes of the data, so "abcd" with length 2 has to read back as "ab". For the array setters, I pass three elements with a count of 2 and check the value count and the last value kept. A message with a NUL in the middle fits the same test, since it shows that the length decides and not a terminator. I do not pin surplus bytes for raw double data, because its description is less explicit there.

Reading back needs more than a single double of 1.5. An accessor with a wrong stride can still be right at index 0, and a copy that stops early looks fine when only the first elements are compared. I therefore fill complete records of 24 doubles, 24 slots and 24 phases, where each element differs from the others, and compare every index. The slots are built so that the 32-bit value at index i is i itself, which checks the low-half-first order across all 48 values at once.

For raw bytes I want a pattern and not one repeated letter, because Bytes returns a string in which a shifted copy looks the same as a correct one. A small helper that counts upward with a period of 251 solves this. The period is odd, so it does not line up with values of 4, 8 or 16 bytes. A message and raw doubles of 496 bytes each must then return exactly that string.

Round trips alone cannot pin the stored form. If a setter and its accessor swapped the byte order together, every comparison of values would still pass. Values are stored little-endian in Data, and a phase is its whole part followed by its fraction, so I compare the bytes themselves. The slot 0x0807060504030201 must be stored as the bytes 01 to 08 in that order, and its two values must read 0x04030201 and 0x08070605. I considered computing the expected bytes with memcpy, but literal bytes do not depend on the host and show the format to the reader.

Extreme values deserve a short test of their own. The largest double, the smallest denormal, negative infinity, NaN and negative zero all have bit patterns that a detour through text or a narrower type would damage. NaN is unequal to itself and negative zero equals zero, so those two need std::isnan and std::signbit, and with std::numeric_limits this calls for the cmath and limits headers. For phases I use both ends of int64_t, the upper of which a detour through double could not keep exactly. For slots I use halves with the top bit set.

The leading words are read high byte first, and the nearby checks use a three-byte message, where the 16-bit word is 0x1234 and the 32-bit word is all ones. I add the sizes around that: two bytes, which are just enough for 0xFFFE, no bytes at all, and five bytes. The bytes 80 01 02 03 04 must give 0x8001 and 0x80010203, so the fifth byte has no influence and the top bit does not spoil the result. The value-count table gets the full sizes: 384 bytes of phases are 24 values, 496 bytes of doubles are 62, and 192 bytes of int32 are 48. A message of 16 bytes counts as 0.

The dump table ends with an accepted int32 record. I add a refused message and refused phases after it, so the dump must change from the previous text to the Error form with the refused size. The phases used by that table are a two-element array, so a count of 3 is refused with 48 again. Since one record serves all rows, this also shows that a refusal replaces accepted content that was really dumped before.

I keep all of this as rows in the existing tables where the table already asks the right question, and write separate tests only where the check has a different shape. Rewriting the limits table to carry expected bytes for every row would touch many good lines and make the rows harder to read. I avoid zero counts for the array setters, because I have no firm statement on whether they are kept or refused. No existing check is loosened.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "devicelib/format_settings.h"
@@ -22,6 +24,14 @@
 // pass a short string beside it.
 std::string Bytes(int n, char fill = 'm') {
   return std::string(static_cast<size_t>(n), fill);
+}
+
+// Bytes that differ from their neighbours, so that a shifted or shortened copy shows. The period of
+// 251 is odd, so the pattern does not line up with values of 4, 8 or 16 bytes.
+std::string Ramp(int n) {
+  std::string s = Bytes(n);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 // Dump texts contain formatted numbers, so each test starts from default-constructed format
@@ -66,6 +76,11 @@
       {"doubles of negative length",
        [](auto& r) { ReportStructSetDoubleData(r, 0x7901, -8, Bytes(8)); }, rk_Error, 0,
        "Invalid data len -8"},
+      {"doubles of 200 bytes",
+       [](auto& r) { ReportStructSetDoubleData(r, 0x7901, 200, Bytes(200)); }, rk_Double, 200, ""},
+      {"doubles longer than their data",
+       [](auto& r) { ReportStructSetDoubleData(r, 0x7901, 16, Bytes(8)); }, rk_Error, 0,
+       "Invalid data len 16"},
       {"24 doubles", [&](auto& r) { ReportStructSetDoubles(r, 0x0512, 24, doubles); }, rk_Double,
        192, ""},
       {"25 doubles", [&](auto& r) { ReportStructSetDoubles(r, 0x0512, 25, doubles); }, rk_Error, 0,
@@ -79,10 +94,18 @@
        192, ""},
       {"25 int slots", [&](auto& r) { ReportStructSetInt32Values(r, 0x7EFF, 25, slots); }, rk_Error,
        0, "Invalid data len 200"},
+      {"-1 int slots", [&](auto& r) { ReportStructSetInt32Values(r, 0x7EFF, -1, slots); }, rk_Error,
+       0, "Invalid data len -8"},
+      {"more int slots than given",
+       [&](auto& r) { ReportStructSetInt32Values(r, 0x7EFF, 3, std::span(slots).first(2)); },
+       rk_Error, 0, "Invalid data len 24"},
       {"24 phases", [&](auto& r) { ReportStructSetPhases(r, 0x0100, 24, phases); }, rk_Phase, 384,
        ""},
       {"25 phases", [&](auto& r) { ReportStructSetPhases(r, 0x0100, 25, phases); }, rk_Error, 0,
        "Invalid data len 400"},
+      {"more phases than given",
+       [&](auto& r) { ReportStructSetPhases(r, 0x0100, 3, std::span(phases).first(2)); }, rk_Error,
+       0, "Invalid data len 48"},
       {"-1 phases", [&](auto& r) { ReportStructSetPhases(r, 0x0100, -1, phases); }, rk_Error, 0,
        "Invalid data len -16"},
   };
@@ -119,8 +142,73 @@
   EXPECT_EQ(ReportStructData(r), "abc");
 }
 
-// A text left in place would describe the previous content. The last entry takes the refused path,
-// 600 bytes being over the limit, and that path must empty the texts too.
+// A refused input must not leave the values of the report before it in view, and the next good
+// report must not keep the Error.
+TEST(ReportStruct, RefusedInputReplacesAFilledRecord) {
+  const std::array<double, 25> doubles{};
+  const std::array<uint64_t, 25> slots{};
+  const std::array<TPhaseValue, 25> phases{};
+  struct Case {
+    const char* name;
+    std::function<void(TQV_ReportStruct&)> set;
+    std::string error;
+  } cases[] = {
+      {"error text", [](auto& r) { ReportStructSetError(r, QV_DeviceNotConnected, Bytes(497)); },
+       "Error text too long (497)"},
+      {"message", [](auto& r) { ReportStructSetMessage(r, 0x7001, 497, Bytes(497)); },
+       "Message too long (497)"},
+      {"double data", [](auto& r) { ReportStructSetDoubleData(r, 0x7901, 12, Bytes(12)); },
+       "Invalid data len 12"},
+      {"doubles", [&](auto& r) { ReportStructSetDoubles(r, 0x0512, 25, doubles); },
+       "Invalid data len 200"},
+      {"int slots", [&](auto& r) { ReportStructSetInt32Values(r, 0x7EFF, 25, slots); },
+       "Invalid data len 200"},
+      {"phases", [&](auto& r) { ReportStructSetPhases(r, 0x0100, 25, phases); },
+       "Invalid data len 400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQV_ReportStruct r;
+    ReportStructSetDoubles(r, 0x0512, 24, doubles);
+    EXPECT_EQ(ReportStructValueCount(r), 24);
+    c.set(r);
+    EXPECT_EQ(ReportStructKind(r), rk_Error);
+    EXPECT_EQ(r.Result, QV_Err_BadFormat);
+    EXPECT_EQ(ReportStructErrorText(r), c.error);
+    EXPECT_EQ(ReportStructValueCount(r), 0);
+
+    ReportStructSetMessage(r, 0x7001, 2, "ok");
+    EXPECT_EQ(ReportStructKind(r), rk_Message);
+    EXPECT_EQ(r.Header, 0x7001);
+    EXPECT_EQ(ReportStructErrorText(r), "");
+    EXPECT_EQ(ReportStructData(r), "ok");
+  }
+}
+
+// The length or count decides, neither the size of the input nor a NUL inside it.
+TEST(ReportStruct, SurplusInputIsLeftOut) {
+  TQV_ReportStruct r;
+  ReportStructSetMessage(r, 0x7020, 2, "abcd");
+  EXPECT_EQ(ReportStructData(r), "ab");
+  ReportStructSetMessage(r, 0x7020, 3, std::string("a\0b", 3));
+  EXPECT_EQ(ReportStructData(r), std::string("a\0b", 3));
+
+  const std::array<double, 3> doubles{1.5, -2.0, 3.0};
+  ReportStructSetDoubles(r, 0x0512, 2, doubles);
+  EXPECT_EQ(ReportStructValueCount(r), 2);
+  EXPECT_EQ(ReportStructDouble(r, 1), -2.0);
+  const std::array<uint64_t, 3> slots{1, 2, 3};
+  ReportStructSetInt32Values(r, 0x7EFF, 2, slots);
+  EXPECT_EQ(ReportStructValueCount(r), 4);  // two per slot
+  EXPECT_EQ(ReportStructInt32(r, 2), 2u);
+  const std::array<TPhaseValue, 3> phases{{{1, 0.5}, {2, 0.25}, {3, 0.0}}};
+  ReportStructSetPhases(r, 0x0100, 2, phases);
+  EXPECT_EQ(ReportStructValueCount(r), 2);
+  EXPECT_EQ(ReportStructPhase(r, 1).Whole, 2);
+}
+
+// A text left in place would describe the previous content. The entries from the message of 600
+// bytes on take the refused path, and that path must empty the texts too.
 TEST(ReportStruct, EverySetterEmptiesBothTexts) {
   const std::array<double, 1> d{1.0};
   const std::array<uint64_t, 1> s{1};
@@ -133,7 +221,14 @@
       [&](auto& r) { ReportStructSetDoubles(r, 1, 1, d); },
       [&](auto& r) { ReportStructSetInt32Values(r, 1, 1, s); },
       [&](auto& r) { ReportStructSetPhases(r, 1, 1, p); },
-      [](auto& r) { ReportStructSetMessage(r, 0x7001, 600, Bytes(600)); },  // made an Error
+      // Each of these is made an Error: 600 bytes are over the limit, and the arrays hold one
+      // element, not two.
+      [](auto& r) { ReportStructSetMessage(r, 0x7001, 600, Bytes(600)); },
+      [](auto& r) { ReportStructSetError(r, QV_System_Err, Bytes(600)); },
+      [](auto& r) { ReportStructSetDoubleData(r, 0x7901, 600, Bytes(600)); },
+      [&](auto& r) { ReportStructSetDoubles(r, 1, 2, d); },
+      [&](auto& r) { ReportStructSetInt32Values(r, 1, 2, s); },
+      [&](auto& r) { ReportStructSetPhases(r, 1, 2, p); },
   };
   for (const auto& set : setters) {
     TQV_ReportStruct r;
@@ -183,6 +278,15 @@
   ReportStructSetMessage(r, 0x7020, 3, "\x12\x34\x56");
   EXPECT_EQ(ReportStructData16(r), 0x1234);
   EXPECT_EQ(ReportStructData32(r), 0xFFFFFFFFu);
+  ReportStructSetMessage(r, 0x7020, 0, "");
+  EXPECT_EQ(ReportStructData16(r), 0xFFFF);
+  EXPECT_EQ(ReportStructData32(r), 0xFFFFFFFFu);
+  ReportStructSetMessage(r, 0x7020, 2, "\xFF\xFE");  // just enough for the 16-bit word
+  EXPECT_EQ(ReportStructData16(r), 0xFFFE);
+  // The fifth byte reaches neither word.
+  ReportStructSetMessage(r, 0x7020, 5, "\x80\x01\x02\x03\x04");
+  EXPECT_EQ(ReportStructData16(r), 0x8001);
+  EXPECT_EQ(ReportStructData32(r), 0x80010203u);
   ReportStructSetMessage7016(r, 0x01020304);
   EXPECT_EQ(r.Header, 0x7016);
   EXPECT_EQ(ReportStructData(r), "\x01\x02\x03\x04");
@@ -199,6 +303,7 @@
   } cases[] = {
       {rk_Phase, 40, 0}, {rk_Phase, 32, 2}, {rk_Double, 24, 3}, {rk_Double, 12, 0},
       {rk_Int32, 16, 4}, {rk_Int32, 6, 0},  {rk_Error, 16, 0},  {rk_Phase, 0, 0},
+      {rk_Phase, 384, 24}, {rk_Double, 496, 62}, {rk_Int32, 192, 48}, {rk_Message, 16, 0},
   };
   for (const auto& c : cases) {
     TQV_ReportStruct v;
@@ -229,6 +334,84 @@
   // 1.5 is 0x3FF8000000000000, so F8 3F are the last two of the eight bytes. The explicit length 8
   // keeps the string constructor from stopping at the first NUL.
   EXPECT_EQ(ReportStructDouble(r, 0), 1.5);
+}
+
+// All elements differ, so a wrong stride or a copy that stops early shows at some index.
+TEST(ReportStruct, FullRecordsReadBackEveryValue) {
+  std::array<double, 24> doubles{};
+  std::array<uint64_t, 24> slots{};
+  std::array<TPhaseValue, 24> phases{};
+  for (size_t i = 0; i < 24; ++i) {
+    doubles[i] = static_cast<double>(i) + 0.5;
+    const uint64_t low = 2 * i;  // makes the 32-bit value at each index equal to the index
+    slots[i] = ((low + 1) << 32) | low;
+    phases[i].Whole = 1000 + static_cast<int64_t>(i);
+    phases[i].Fraction = static_cast<double>(i) / 32;
+  }
+  TQV_ReportStruct r;
+  ReportStructSetDoubles(r, 0x0512, 24, doubles);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(ReportStructDouble(r, i), i + 0.5) << i;
+  ReportStructSetInt32Values(r, 0x7EFF, 24, slots);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(ReportStructInt32(r, i), static_cast<uint32_t>(i)) << i;
+  ReportStructSetPhases(r, 0x0100, 24, phases);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(ReportStructPhase(r, i).Whole, 1000 + i) << i;
+    EXPECT_EQ(ReportStructPhase(r, i).Fraction, i / 32.0) << i;
+  }
+
+  ReportStructSetMessage(r, 0x7020, 496, Ramp(496));
+  EXPECT_EQ(ReportStructData(r), Ramp(496));
+  ReportStructSetDoubleData(r, 0x7901, 496, Ramp(496));
+  EXPECT_EQ(ReportStructData(r), Ramp(496));
+}
+
+// A setter and an accessor that changed the byte order together would still agree with each other,
+// so the bytes are compared as well.
+TEST(ReportStruct, StoredBytesAreLittleEndian) {
+  TQV_ReportStruct r;
+  const std::string bytes_of_1_5("\0\0\0\0\0\0\xF8\x3F", 8);
+  const std::array<double, 1> value{1.5};
+  ReportStructSetDoubles(r, 0x0512, 1, value);
+  EXPECT_EQ(r.Header, 0x0512);
+  EXPECT_EQ(ReportStructData(r), bytes_of_1_5);
+
+  const std::array<uint64_t, 1> slot{0x0807060504030201};
+  ReportStructSetInt32Values(r, 0x7EFF, 1, slot);
+  EXPECT_EQ(r.Header, 0x7EFF);
+  EXPECT_EQ(ReportStructData(r), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(ReportStructInt32(r, 0), 0x04030201u);
+  EXPECT_EQ(ReportStructInt32(r, 1), 0x08070605u);
+
+  // The whole part comes first, then the fraction.
+  const std::array<TPhaseValue, 1> phase{{{0x0102030405060708, 1.5}}};
+  ReportStructSetPhases(r, 0x0100, 1, phase);
+  EXPECT_EQ(r.Header, 0x0100);
+  EXPECT_EQ(ReportStructData(r), "\x08\x07\x06\x05\x04\x03\x02\x01" + bytes_of_1_5);
+}
+
+// A detour through a narrower type, a signed type or a text would damage these.
+TEST(ReportStruct, ExtremeValuesReadBack) {
+  using Limits = std::numeric_limits<double>;
+  using Whole = std::numeric_limits<int64_t>;
+  TQV_ReportStruct r;
+  const std::array<double, 5> doubles{Limits::max(), Limits::denorm_min(), -Limits::infinity(),
+                                      Limits::quiet_NaN(), -0.0};
+  ReportStructSetDoubles(r, 0x0512, 5, doubles);
+  EXPECT_EQ(ReportStructDouble(r, 0), Limits::max());
+  EXPECT_EQ(ReportStructDouble(r, 1), Limits::denorm_min());
+  EXPECT_EQ(ReportStructDouble(r, 2), -Limits::infinity());
+  EXPECT_TRUE(std::isnan(ReportStructDouble(r, 3)));
+  EXPECT_TRUE(std::signbit(ReportStructDouble(r, 4)));  // -0.0 == 0.0, only the sign tells
+
+  const std::array<TPhaseValue, 2> phases{{{Whole::min(), 0.0}, {Whole::max(), 0.0}}};
+  ReportStructSetPhases(r, 0x0100, 2, phases);
+  EXPECT_EQ(ReportStructPhase(r, 0).Whole, Whole::min());
+  EXPECT_EQ(ReportStructPhase(r, 1).Whole, Whole::max());
+
+  const std::array<uint64_t, 1> slot{0x80000000FFFFFFFF};
+  ReportStructSetInt32Values(r, 0x7EFF, 1, slot);
+  EXPECT_EQ(ReportStructInt32(r, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ReportStructInt32(r, 1), 0x80000000u);
 }
 
 // The form of the data depends on kind, length and header: the messages of 2 and 4 bytes here
@@ -267,6 +450,11 @@
        "Double ms=1.234.567 header=0x0512 len=16 Doubles: 1.5 -2"},
       {"int32", [&](auto& r) { ReportStructSetInt32Values(r, 0x7EFF, 1, slot); },
        "Int32 ms=1.234.567 header=0x7EFF len=8 Int32:   00000001 00000002"},
+      // Refused input is dumped as the Error it became.
+      {"refused message", [](auto& r) { ReportStructSetMessage(r, 0x7001, 497, Bytes(497)); },
+       "Error " + ResultToText(QV_Err_BadFormat) + ": Message too long (497)"},
+      {"refused phases", [&](auto& r) { ReportStructSetPhases(r, 0x0102, 3, phases); },
+       "Error " + ResultToText(QV_Err_BadFormat) + ": Invalid data len 48"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
